Pasting a template goes wrong in cases where the paths or permissions are unusual. On Windows, replacing a template whose name has letters outside ASCII can fail. Whether a template lands in its own folder is judged by spelling, so the same folder reached through a link leads to an offer to replace the template with itself. Copies of write-protected templates are write-protected too, and may resist later replacement. Pasting should go by the actual folders and files, handle such names, and give copies that their owner can change. Replacing a file with itself should leave it alone.

Pasting rests on three functions. `pasteTarget` chooses the path, `pasteTemplate` copies to it unless something is there already, and `replaceWithCopy` overwrites an existing file through a `.copying` file that is renamed over the target. The controller calls `pasteTemplate` first and passes the target it gets back to `replaceWithCopy`, so a wrong decision in the first function carries through to the last one. Each step has a weakness that comes from treating a path as plain text, or from taking over the permissions of the source unchanged.

The clearest defect is in the rename. `replaceWithCopy` gives `partial.toStdString()` and `target.toStdString()` to `std::filesystem::rename`. `QString::toStdString` produces UTF-8, but on Windows `std::filesystem::path` reads a narrow string in the system code page. Unless that code page happens to be UTF-8, every letter outside ASCII turns into other characters.

Take a target called `Grüße.xtp` on a Windows system with a Western European code page. `QFile::copy` creates `Grüße.xtp.copying` correctly, because Qt handles the name itself. The rename then looks for a file whose `ü` has become two unrelated characters, does not find it and sets `ec`. The function removes the partial file and returns `Failed`. If the path goes over as UTF-16 instead, the rename means the file that was just written, and the result is `Done`.

I convert with `toStdU16String`, because `std::filesystem::path` accepts a UTF-16 string on every platform and converts it to the native form. `QFile::rename` would avoid the conversion, but it does not replace an existing target, as the present comment points out. Removing the target first would leave a moment without any template under that name, and a failed rename would then lose the old one. So `std::filesystem::rename` stays, and only the way the path reaches it changes.

The second weakness is the own-folder test in `pasteTarget`, which compares `target` with `source` as text and ignores case. Suppose the source is `/app/mine/Trip.xtp` and the category folder is given as `/app/link`, a symbolic link to `/app/mine`. The target becomes `/app/link/Trip.xtp`, which differs from the source as text, so no "Copy of" name is chosen. `pasteTemplate` finds the source itself at that path and reports `Exists`. With a comparison of the folders on disk, the target becomes `/app/link/Copy of Trip.xtp` and the paste succeeds if that name is free.

The same comparison also errs in the other direction. On a case-sensitive file system `/srv/A` and `/srv/a` can be two different folders. Pasting `/srv/A/Trip.xtp` into `/srv/a` gives `/srv/a/Copy of Trip.xtp` today, although nothing there clashes with the source. When both folders exist, I let `std::filesystem::equivalent` decide, so the target in this case is plain `/srv/a/Trip.xtp`.

I compare folders rather than files for this decision. The target takes its file name from the source, so the folder is the only part that can differ. A comparison of files would also call two hard links in different folders the same, and would then choose a "Copy of" name in a folder that is not the source's own. It would depend on the source existing as well, whereas the folder alone is enough to answer the question.

If either folder is missing, there is nothing on disk to compare. In that case I keep the present comparison, which builds the path and ignores case. A caller that asks `pasteTarget` about paths that do not exist therefore gets the same answer as today. This matters for a function that only computes a path, because existing tests may well call it with invented paths.

`replaceWithCopy` has its own identity check, which compares the two `absoluteFilePath` values exactly. A source and a target that reach one file through a link pass this check as different files, so the file is copied and the copy renamed over the target path. The content ends up the same, but a link in the target's place is replaced by a separate file. I keep the exact check and add a comparison of the two files on disk, which returns `Done` without copying. The exact check has to remain because it also answers for two equal paths that lead to no file. I do not use the case-insensitive fallback here, because it could report `Done` for a missing source whose name differs from the target only in case.

The third weakness concerns permissions. `QFile::copy` takes the permissions of the source along, so a template copied from a write-protected place arrives write-protected. A user who pastes it among the favourites probably expects to be able to change it. I therefore add the owner's write permission after each successful copy, and both pasting and replacing go through one helper for this. The other permissions stay as `QFile::copy` set them. If the permission cannot be set, the copy still counts, since the content is complete and some drives do not support such changes.

Write protection also hinders replacement on Windows, where a rename over a read-only file is normally refused. The target may be such a file, for instance one that was pasted before this change. I try the plain rename first. Only if it fails, and the existing target lacks the owner's write permission, do I grant that permission and try once more. If the second attempt fails too, the earlier permissions go back on, so the old template keeps its protection as well as its content. Granting the permission up front would be shorter, but it would touch the target on platforms that rename without it, and through a link it would alter a file that is not being replaced.

A leftover `.copying` file can have the same problem. If an interrupted run leaves a write-protected one behind, `QFile::remove` probably fails on Windows, and the next `QFile::copy` refuses the existing destination. So the cleanup makes the file writable before removing it. The same cleanup runs when the copy or the rename fails, so one branch covers both failures.

The results and the form of the messages stay as they are. A failed copy still reports the target path followed by the text from `QFile::errorString`, also when the copy goes to the partial file, and a failed rename still reports the target followed by the text of the error code. `Exists` still comes before any copying in `pasteTemplate`, and the target is still handed out before that check. The comment at the top of the file needs two more facts: how the own folder is recognised, and that the owner may write to a copy.

Tests should pin down the linked folder, expecting the "Copy of" name, and two folders that differ only in case on a case-sensitive file system, expecting the plain name. A copy of a read-only source should carry the owner's write permission after `pasteTemplate` as well as after `replaceWithCopy`. Replacing `Grüße.xtp` should return `Done` with the new content and leave no `.copying` file, which is mainly informative on Windows. Finally, replacing a file through a link to itself should return `Done` with the link still in place, while a missing source should still give `Failed` and leave the target's content alone.

@@ -4,8 +4,10 @@
  * can be hidden by a prefix on its name; listings drop the prefix, and categoryFolder leads from
  * the listed name back to the real folder. Typed names pass through safeName before they become
  * part of a path. Pasting over an existing file takes two calls: pasteTemplate reports Exists
- * along with the target, and replaceWithCopy then overwrites it. Listings are read from disk at
- * each call, so nothing needs refreshing.
+ * along with the target, and replaceWithCopy then overwrites it. Whether a template is pasted into
+ * its own folder is decided by the folders on disk, as one folder can be reached by several paths.
+ * The owner may write to a copy even if the source is write-protected. Listings are read from disk
+ * at each call, so nothing needs refreshing.
  */
 #include "FOLTemplateFolders.h"
 
@@ -25,6 +27,78 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A path for std::filesystem. It is passed as UTF-16 because Windows reads a narrow string in the
+// system code page, where the UTF-8 of a letter outside ASCII would stand for other characters.
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// True if both paths lead to the same existing file or folder, however they are spelled. A path
+// that leads nowhere gives false.
+bool sameOnDisk(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(diskPath(a), diskPath(b), ec);
+}
+
+// Tells whether the folder is the one that holds the file. The folders are compared rather than
+// the files, since hard links in two folders would count as one file.
+bool inFolder(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    if (QFileInfo::exists(info.path()) && QFileInfo::exists(folder))
+        return sameOnDisk(info.path(), folder);
+    // With a folder missing, only the spelling is left to go by.
+    return QDir(folder).filePath(info.fileName()).compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// The result is not checked: some drives cannot change permissions, and a file there is still of
+// use.
+void allowWriting(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// Windows does not remove a write-protected file, so the protection goes first.
+void discardFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        allowWriting(path);
+    QFile::remove(path);
+}
+
+// Copies to a path that must be free. QFile::copy takes the permissions of the source along, so
+// the copy of a write-protected template has to be opened for writing. The error names the shown
+// path, which can differ from the one that is written.
+bool copyForWriting(const QString& source, const QString& to, const QString& shown, QString* error)
+{
+    QFile file(source);
+    if (!file.copy(to))
+        return fail(error, QStringLiteral("%1: %2").arg(shown, file.errorString()));
+    allowWriting(to);
+    return true;
+}
+
+// Unlike QFile::rename, this replaces a target that exists.
+bool moveOver(const QString& from, const QString& target, QString* error)
+{
+    std::error_code ec;
+    std::filesystem::rename(diskPath(from), diskPath(target), ec);
+    const QFile::Permissions before = QFile::permissions(target);
+    // Windows refuses to replace a write-protected file. The protection is lifted only after such
+    // a refusal, and comes back if the second attempt fails as well.
+    if (ec && QFileInfo::exists(target) && !before.testFlag(QFile::WriteOwner)) {
+        allowWriting(target);
+        std::filesystem::rename(diskPath(from), diskPath(target), ec);
+        if (ec)
+            QFile::setPermissions(target, before);
+    }
+    if (ec)
+        return fail(error, QStringLiteral("%1: %2").arg(target, QString::fromStdString(ec.message())));
+    return true;
 }
 
 } // namespace
@@ -151,7 +225,7 @@
     // Pasting into the source's own folder would aim at the source itself, so the copy gets
     // another name. Pasting there again yields that same name, which pasteTemplate then reports as
     // Exists.
-    if (target.compare(source, Qt::CaseInsensitive) == 0)
+    if (inFolder(source, categoryFolder))
         return QDir(categoryFolder).filePath(QString::fromLatin1(kCopyOf).arg(name));
     return target;
 }
@@ -166,16 +240,17 @@
         *target = to;
     if (QFileInfo::exists(to))
         return Outcome::Exists;
-    QFile file(source);
-    if (!file.copy(to))
-        return fail(error, QStringLiteral("%1: %2").arg(to, file.errorString())), Outcome::Failed;
+    if (!copyForWriting(source, to, to, error))
+        return Outcome::Failed;
     return Outcome::Done;
 }
 
 FOLTemplateFolders::Outcome FOLTemplateFolders::replaceWithCopy(const QString& source, const QString& target,
                                                                 QString* error)
 {
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    // A file is not replaced with itself. The second check finds the same file behind two paths,
+    // such as a link and the file it leads to.
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath() || sameOnDisk(source, target))
         return Outcome::Done;
     // The copy is made beside the target and renamed over it once it is whole, so a failed copy
     // leaves the old template intact. Being in the same folder, the rename has no need to move
@@ -183,16 +258,10 @@
     const QString partial = target + QStringLiteral(".copying");
     // QFile::copy refuses an existing destination, so a remnant of an interrupted run would block
     // this one.
-    QFile::remove(partial);
-    QFile file(source);
-    if (!file.copy(partial))
-        return fail(error, QStringLiteral("%1: %2").arg(target, file.errorString())), Outcome::Failed;
-    std::error_code ec;
-    // Unlike QFile::rename, this replaces a target that exists.
-    std::filesystem::rename(partial.toStdString(), target.toStdString(), ec);
-    if (ec) {
-        QFile::remove(partial);
-        return fail(error, QStringLiteral("%1: %2").arg(target, QString::fromStdString(ec.message()))), Outcome::Failed;
+    discardFile(partial);
+    if (!copyForWriting(source, partial, target, error) || !moveOver(partial, target, error)) {
+        discardFile(partial);
+        return Outcome::Failed;
     }
     return Outcome::Done;
 }
